A GIF with transparent areas comes out of this decoder with those pixels still transparent. When the pipeline ends in something without alpha, nobody can choose what appears there. Let users set a `background-color` property, written as 0xAARRGGBB, that replaces fully transparent pixels in each decoded picture. It is read when the element starts and holds for that whole run. When the colour is opaque, the output caps should drop alpha if the next element accepts that, and keep it otherwise. By default the pictures and their caps stay exactly as they are today.

At present HandOn copies the codec's composed screen into the output buffer with one `memcpy` per row. The caps carry one of four formats that all have alpha: BGRA, ARGB, RGBA or ABGR. A pixel that the GIF leaves transparent therefore arrives downstream with alpha 0 and whatever colour bytes the codec stored beside it. The decoder itself has no setting that could influence this.

That is fine for a consumer that understands alpha. The rest of this program probably does not: the pictures go on to a writer's converter that makes them grey. A conversion to a format without alpha usually discards the alpha byte and keeps the colour bytes, so the invisible colour becomes visible. The user has no say in which colour that is.

The choice belongs in this element, because it already touches every row of the screen while copying it. A separate compositing element behind it would mean another full pass over the same memory and one more piece in every pipeline. A GObject property is the usual way to configure an element. A packed 0xAARRGGBB integer is a familiar notation for it and needs no parser.

Full blending arithmetic is not needed. A GIF frame has at most one transparent palette index, so a composed pixel is either opaque or fully transparent. The work is then a choice per pixel: when the source alpha is 0, I write the background pixel, and otherwise I copy the source pixel unchanged. No rounding takes place, so opaque pixels keep their exact bytes.

The background has to be written in the byte order of the picture. Instead of a hand-written table for the four layouts, I take the byte position of each component from the `GstVideoFormatInfo` of the codec's format. It must be the codec's format and not the output format, because a format such as BGRx declares no alpha component, so its description cannot say where the alpha byte lies.

Take a BGRA row of two pixels: 10 20 30 FF, which is opaque, and 00 00 00 00, which is transparent. Today the output row holds the same eight bytes. With a background of 0xFF336699 the first pixel stays 10 20 30 FF and the second becomes 99 66 33 FF. For an ARGB picture the same setting writes FF 33 66 99 over a transparent pixel.

The default is 0, whose alpha is 0, and I treat any colour with alpha 0 as "no background". That case must keep the plain row copy. If 0 were painted like any other colour, the colour bytes under transparent pixels would be overwritten with zeros, and a converter that ignores alpha could then show something different from today. Testing the alpha of the setting once per picture leaves existing pipelines with exactly the bytes they get now.

The output buffer is mapped with `GST_MAP_WRITE` only, so its contents should not be read back. For that reason I test the alpha byte in the codec's picture and not in the copied row. The copy still goes row by row with the two strides kept apart, because both sides may pad their rows differently. A picture 101 pixels wide still writes 404 bytes per row in either mode.

Once the background is opaque, no transparent pixel is left, and caps that still promise alpha are misleading. An encoder that supports alpha could spend effort on a channel that is 255 everywhere. The formats BGRx, xRGB, RGBx and xBGR have the same layout, with the alpha byte declared as padding. Switching to them costs nothing but the caps, and the pad template has to list them or negotiation would fail.

Some pipelines may fix BGRA behind the decoder, and forcing BGRx on them would turn a colour setting into a negotiation failure. So I ask the peer of the source pad which caps it takes and use the format without alpha only when those caps intersect with it. Otherwise the output keeps the codec's format. The query runs only when SetOutput finds a new picture format or size, so it is not repeated for every picture. A background such as 0x80FFFFFF, which is not opaque, always keeps the alpha format.

SetOutput compares the picture's format with `outFormat` to decide whether to negotiate again. I keep storing the codec's format there, even when the caps name its counterpart without alpha. If I stored the chosen output format, the comparison would fail on every picture and each one would negotiate again. The comment on these fields has to say whose format they hold.

The property can be set from any thread, while decoding happens on the streaming thread. I guard the setting with the object lock and copy it into a second field in OnStart, and HandOn and the format choice read only that copy. This also settles the empty input buffer, which repeats the buffer in `last`. That buffer has the background already painted in, so a colour that changed in mid-stream would leave repeats and new pictures disagreeing. A value set while the element runs therefore waits for the next start, and the property's description says so.

The setting itself has to survive a stop, so it does not belong with the per-stream state that is reset there. Restarting with a different background must still lead to fresh caps. OnStop probably resets `outFormat` to unknown through the shared cleanup, which makes the first picture of the new run negotiate again. Since OnStart takes its copy before it does anything else, that negotiation already sees the new colour.

A test should decode a small GIF with one transparent pixel and check the default first: format and bytes exactly as today. With 0xFF336699 and a sink that takes BGRx, it should see that format on a machine where the codec produces BGRA, the painted bytes and untouched opaque pixels. A sink restricted to BGRA should still receive data, with the same bytes. An empty buffer after the picture should repeat the painted result, and a colour set while running should appear only after a restart.

@@ -5,6 +5,10 @@
  * buffer. That buffer is also kept in `last`, so that an empty input buffer can show it again and
  * OnFinish can tell whether anything was decoded. The codec draws on top of its earlier pictures,
  * so buffers must arrive in file order, with OnFlush before a jump.
+ *
+ * Where the composed screen is transparent, the output is too, unless the property
+ * "background-color" gives a colour to put there. That happens while HandOn copies, so the codec's
+ * own screen keeps its transparent pixels for the pictures still to be drawn on it.
  */
 #include "gst/gif_decoder.h"
 
@@ -25,8 +29,26 @@
 namespace gstmovlark {
 namespace {
 
+// GObject keeps the number 0 for itself.
+enum Property : guint {
+    kPropertyBackground = 1,
+};
+
+// Colours are 0xAARRGGBB. One with alpha 0 stands for no background at all: the transparent pixels
+// then go out with the very bytes the codec gave them.
+constexpr guint kNoBackground = 0x00000000;
+
+constexpr guint AlphaOf(guint argb)
+{
+    return argb >> 24;
+}
+
+// The same for every format FormatOf can return, and for those without alpha made from them.
+constexpr size_t kPixelBytes = 4;
+
 // Threads: everything on the streaming thread, start and stop with it
-// stopped.
+// stopped. Only the properties may be set and read from any thread, under
+// the object lock.
 struct MovlarkGifDecoder {
     // Has to stay the first member: GObject treats a pointer to the instance as a pointer to its
     // parent.
@@ -38,12 +60,18 @@
     // Our own reference to the input caps' state; SetOutput passes it on so that the output takes
     // over such things as the frame rate.
     GstVideoCodecState* input;
-    // What the output caps were set for; unknown before the first picture.
+    // The codec's format and size that the output caps were set for; unknown before the first
+    // picture. The caps themselves may name the format without alpha, see OutputFormat.
     GstVideoFormat outFormat;
     int outWidth;
     int outHeight;
     // The picture handed on last, for the empty buffer that shows it again.
     GstBuffer* last;
+    // The property, which outlives a stop. Guarded by the object lock.
+    guint background;
+    // The property as it was at the start. Decoding uses only this one, so that all pictures of a
+    // run, the repeated ones too, have the same background.
+    guint streamBackground;
 };
 
 struct MovlarkGifDecoderClass {
@@ -57,10 +85,11 @@
 
 GstStaticPadTemplate gSinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-movlark-gif"));
-// The four formats are those FormatOf can return; one added there has to be added here, or
-// negotiation fails.
+// The first four formats are those FormatOf can return, the others what WithoutAlpha makes of
+// them; one added there has to be added here, or negotiation fails.
 GstStaticPadTemplate gSourceTemplate = GST_STATIC_PAD_TEMPLATE(
-    "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw, format=(string){ BGRA, ARGB, RGBA, ABGR }"));
+    "src", GST_PAD_SRC, GST_PAD_ALWAYS,
+    GST_STATIC_CAPS("video/x-raw, format=(string){ BGRA, ARGB, RGBA, ABGR, BGRx, xRGB, RGBx, xBGR }"));
 
 // The codec composes in 32-bit colour with alpha, in the byte order of the
 // machine.
@@ -96,6 +125,9 @@
 gboolean OnStart(GstVideoDecoder* decoder)
 {
     GifDecoder* self = GIF_DECODER(decoder);
+    GST_OBJECT_LOCK(self);
+    self->streamBackground = self->background;
+    GST_OBJECT_UNLOCK(self);
     const AVCodec* gif = avcodec_find_decoder(AV_CODEC_ID_GIF);
     self->codec = gif ? avcodec_alloc_context3(gif) : nullptr;
     self->packet = av_packet_alloc();
@@ -128,13 +160,48 @@
     return TRUE;
 }
 
+// The same bytes in the same order, with the alpha byte declared as padding.
+GstVideoFormat WithoutAlpha(GstVideoFormat format)
+{
+    switch (format) {
+    case GST_VIDEO_FORMAT_BGRA:
+        return GST_VIDEO_FORMAT_BGRx;
+    case GST_VIDEO_FORMAT_ARGB:
+        return GST_VIDEO_FORMAT_xRGB;
+    case GST_VIDEO_FORMAT_RGBA:
+        return GST_VIDEO_FORMAT_RGBx;
+    case GST_VIDEO_FORMAT_ABGR:
+        return GST_VIDEO_FORMAT_xBGR;
+    default:
+        return format;
+    }
+}
+
+// What the output caps are to say for pictures in the codec's `format`. An opaque background leaves
+// no pixel transparent, so the caps then drop the alpha, but only if the next element takes that:
+// one that insists on alpha gets the same bytes under the codec's format.
+GstVideoFormat OutputFormat(GifDecoder* self, GstVideoFormat format)
+{
+    if (AlphaOf(self->streamBackground) != 0xFF)
+        return format;
+    const GstVideoFormat plain = WithoutAlpha(format);
+    GstCaps* wanted = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, gst_video_format_to_string(plain),
+                                          nullptr);
+    GstCaps* accepted = gst_pad_peer_query_caps(GST_VIDEO_DECODER_SRC_PAD(&self->parent), nullptr);
+    const bool taken = gst_caps_can_intersect(accepted, wanted) != FALSE;
+    gst_caps_unref(accepted);
+    gst_caps_unref(wanted);
+    return taken ? plain : format;
+}
+
 // Negotiates only when the format or size differs from the last success. The three fields are set
 // at the very end, so after a failure the next picture tries again.
 bool SetOutput(GifDecoder* self, GstVideoFormat format, int width, int height)
 {
     if (format == self->outFormat && width == self->outWidth && height == self->outHeight)
         return true;
-    GstVideoCodecState* state = gst_video_decoder_set_output_state(&self->parent, format, static_cast<guint>(width),
+    const GstVideoFormat output = OutputFormat(self, format);
+    GstVideoCodecState* state = gst_video_decoder_set_output_state(&self->parent, output, static_cast<guint>(width),
                                                                    static_cast<guint>(height), self->input);
     if (!state)
         return false;
@@ -148,6 +215,57 @@
     return true;
 }
 
+// One pixel of background, laid out like the pixels of the picture.
+struct Paint {
+    uint8_t bytes[kPixelBytes];
+    // Which byte of a pixel is its alpha.
+    int alphaAt;
+};
+
+// `format` has to be the codec's: the formats without alpha do not tell where the alpha byte is.
+Paint MakePaint(GstVideoFormat format, guint argb)
+{
+    const GstVideoFormatInfo* info = gst_video_format_get_info(format);
+    Paint paint{};
+    paint.alphaAt = GST_VIDEO_FORMAT_INFO_POFFSET(info, GST_VIDEO_COMP_A);
+    paint.bytes[paint.alphaAt] = static_cast<uint8_t>(AlphaOf(argb));
+    paint.bytes[GST_VIDEO_FORMAT_INFO_POFFSET(info, GST_VIDEO_COMP_R)] = static_cast<uint8_t>(argb >> 16);
+    paint.bytes[GST_VIDEO_FORMAT_INFO_POFFSET(info, GST_VIDEO_COMP_G)] = static_cast<uint8_t>(argb >> 8);
+    paint.bytes[GST_VIDEO_FORMAT_INFO_POFFSET(info, GST_VIDEO_COMP_B)] = static_cast<uint8_t>(argb);
+    return paint;
+}
+
+// A GIF has one transparent colour and nothing half transparent, so each pixel is either taken as
+// it is or replaced. The alpha is read from the source, as the output is mapped for writing only.
+void CopyRowOverPaint(uint8_t* to, const uint8_t* from, int width, const Paint& paint)
+{
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(to, from[paint.alphaAt] == 0 ? paint.bytes : from, kPixelBytes);
+        to += kPixelBytes;
+        from += kPixelBytes;
+    }
+}
+
+// Copies the whole picture, which is in the codec's `format`, with `background` in place of its
+// transparent pixels. Either side may pad its rows, so a row of 101 pixels is 404 bytes of pixels
+// and perhaps more; hence the copy row by row with separate strides.
+void CopyScreen(GstVideoFrame* output, const AVFrame* picture, GstVideoFormat format, guint background)
+{
+    const bool painting = AlphaOf(background) != 0;
+    const Paint paint = MakePaint(format, background);
+    const size_t rowBytes = static_cast<size_t>(picture->width) * kPixelBytes;
+    auto* to = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(output, 0));
+    const int toStride = GST_VIDEO_FRAME_PLANE_STRIDE(output, 0);
+    for (int y = 0; y < picture->height; ++y) {
+        uint8_t* toRow = to + static_cast<ptrdiff_t>(y) * toStride;
+        const uint8_t* fromRow = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
+        if (painting)
+            CopyRowOverPaint(toRow, fromRow, picture->width, paint);
+        else
+            std::memcpy(toRow, fromRow, rowBytes);
+    }
+}
+
 // Copies the composed screen out: the codec draws the next picture over
 // the same memory.
 GstFlowReturn HandOn(GifDecoder* self, GstVideoCodecFrame* frame)
@@ -175,14 +293,7 @@
     GstVideoFrame mapped;
     const bool copied = out && gst_video_frame_map(&mapped, &out->info, frame->output_buffer, GST_MAP_WRITE);
     if (copied) {
-        // All four formats take 4 bytes a pixel, so a row of 101 pixels is 404 bytes. Either side
-        // may pad its rows further, hence the copy row by row with separate strides.
-        const size_t rowBytes = static_cast<size_t>(picture->width) * 4;
-        auto* to = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
-        const int toStride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
-        for (int y = 0; y < picture->height; ++y)
-            std::memcpy(to + static_cast<ptrdiff_t>(y) * toStride,
-                        picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0], rowBytes);
+        CopyScreen(&mapped, picture, format, self->streamBackground);
         gst_video_frame_unmap(&mapped);
     }
     if (out)
@@ -257,8 +368,51 @@
     return TRUE;
 }
 
+// A value set while the element runs waits in `background` for the next OnStart.
+void OnSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    GifDecoder* self = GIF_DECODER(object);
+    switch (id) {
+    case kPropertyBackground:
+        GST_OBJECT_LOCK(self);
+        self->background = g_value_get_uint(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void OnGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    GifDecoder* self = GIF_DECODER(object);
+    switch (id) {
+    case kPropertyBackground:
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint(value, self->background);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void movlark_gif_decoder_class_init(MovlarkGifDecoderClass* klass)
 {
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    // Both have to be in place before a property is installed.
+    object->set_property = OnSetProperty;
+    object->get_property = OnGetProperty;
+    g_object_class_install_property(
+        object, kPropertyBackground,
+        g_param_spec_uint("background-color", "Background colour",
+                          "Colour in place of transparent pixels, as 0xAARRGGBB; alpha 0 leaves them as they are. "
+                          "Read when the element starts",
+                          0, G_MAXUINT, kNoBackground,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_READY)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &gSinkTemplate);
     gst_element_class_add_static_pad_template(element, &gSourceTemplate);
@@ -287,6 +441,8 @@
     self->outFormat = GST_VIDEO_FORMAT_UNKNOWN;
     self->outWidth = self->outHeight = 0;
     self->last = nullptr;
+    self->background = kNoBackground;
+    self->streamBackground = kNoBackground;
 }
 
 }  // namespace
